The code converter spells out several of its rules more than once. The five code page and conversion settings are copied by two identical blocks, one for the client and one for the server. The choice of Big5 font is written separately for three conversion kinds, with the same face names and charset repeated. The value conversions test the kind in several places to work out a direction. A future change to one copy can easily miss another. Please state each of these rules once, with the same settings, fonts, service operations and results as today.

The clearest repetition is in LoadCodePages. One branch creates a TCorvaneIniS and the other a TCorvaneIniC, and then both run the same five assignments: SystemCodePage, UICodePage, DBCodePage, UIConversion and DBConversion. The only real difference is which settings class is constructed. If a sixth setting were ever needed, or one of the five were treated specially, both blocks would have to change together, and nothing in the compiler would point out that one had been forgotten.

The two settings classes have no common base, so I cannot simply take a reference to one. They do declare the five fields with the same names and types, which is exactly what a function template needs. I therefore add a small copyCodePages template to the unnamed namespace. It takes the settings by const reference and the converter to fill, and the branch in LoadCodePages shrinks to choosing the type.

I considered a common base class for the settings, but that would touch two headers outside this job just to save a few lines here. A private member template would need a declaration in the converter's own header, which I also want to leave alone. A free template works because the five fields are public members of TCodeConverter, so the helper needs no special access.

Lifetime is worth a check, because the named ini objects become temporaries. A temporary bound to a const reference parameter lives until the end of the full expression, so it outlasts the whole copyCodePages call. The fields are copied by value, so nothing in the converter refers to the settings object afterwards. The call to setInterfaceCodePage still comes after the branch, so it still sees the freshly loaded UICodePage.

The second group of rules concerns direction. ConvertValue first checks that kind is ckBig5ToGB or ckGBToBig5, and then tests kind again to choose between the operation names BIG5toGB and GBtoBig5. These are two halves of one fact: which operation, if any, belongs to a kind. The second test is only safe because the first has already excluded everything except the two conversions.

I put that fact into valueOperation, which returns the operation name for the two converting kinds and an empty QString for any other kind. ConvertValue then returns its input when there is no service, when the name is empty or when the value is null. The spelling of both names stays exactly as it is, capitals included, because the service is an outside object and may well be particular about them.

ToDatabase has its own switch on DBConversion. It calls ConvertValue with the other direction for the two conversions and returns value.deref() for everything else. The useful information there is just the swap, so I add oppositeKind, which exchanges the two directions and returns any other kind unchanged. ToDatabase becomes a single call to ConvertValue with the opposite of DBConversion.

The default case needs care, since it now passes through ConvertValue instead of returning directly. With DBConversion at 0, which is ckNone, oppositeKind gives 0 and valueOperation gives an empty name, so ConvertValue returns the dereferenced input. That is the same value the default branch returns today. ckFontsOnly takes the same path, and so does an unknown number such as 7, which a settings file could probably contain because the field is a plain quint8.

A concrete conversion shows the other path. Suppose DBConversion is ckBig5ToGB, a service is set and a text is passed to ToDatabase. Today the switch calls ConvertValue with ckGBToBig5, and the service is asked for GBtoBig5. Afterwards oppositeKind(ckBig5ToGB) is ckGBToBig5, valueOperation returns GBtoBig5, and the service receives the same request with the same argument. This matters because other parts of the program use ToDatabase to prepare values such as a company's owner for the database.

The third repetition is in ApplyFont. The cases for ckGBToBig5, ckFontsOnly and ckNone all end with CHINESEBIG5_CHARSET, and any face name they set is one of the same two, 細明體 and MingLiU, with ckFontsOnly setting only MingLiU. They differ only in when they leave the existing face alone. Written as three separate blocks, that difference is hard to see, and correcting a face name means finding it in several places.

I merge the three cases and keep the differences as conditions. On a Big5 system the face becomes 細明體 unless the kind is ckFontsOnly, which keeps the font's own face. On other systems it becomes MingLiU when the system is GB or when the kind is ckNone. The ckBig5ToGB case stays separate, since it uses another charset and other faces, and folding it in would only make the shared conditions harder to read. The default case also stays, so an unknown kind still leaves the font untouched.

Systems that are neither Big5 nor GB are the easiest to get wrong here. With big5System and gbSystem both false, ckNone sets MingLiU today, because its conditional expression only asks about Big5. In the merged case, gbSystem || kind == ckNone is true for ckNone, so the result is again MingLiU. For ckGBToBig5 on the same system, today neither branch sets a name; the merged condition is false, so the face is kept and only the charset changes. With ckFontsOnly and big5System true, both forms keep the face.

A lookup table keyed by kind and system was another option for the fonts. It would need a marker for "keep the current face" and an extra entry for systems that match neither code page, which is more machinery than two short conditions justify. Passing the face names in from the callers would be worse, because the form conversion calls ApplyFont with a kind and should not have to know any face names.

Tests should pin down the behaviour rather than the helpers. For ApplyFont, a table of the four kinds against a 950, a 936 and some other system, starting from a font with a recognisable face, covers every branch, with one unknown kind added. For values, a service that records operation names should confirm both directions of ConvertValue and ToDatabase, along with ckNone and ckFontsOnly making no call at all. For the settings, switching DesignType with different client and server files should show that all five fields come from the right one.

@@ -24,9 +24,45 @@
 // Character code 3 joins the fields of one exclusion, so the fields may hold ordinary punctuation.
 const QChar kEntrySeparator(3);
 
+// The operation ConvertValue asks of the service, spelled as the service is called today. Empty
+// for a kind that converts no values.
+QString valueOperation(int kind) {
+    switch (kind) {
+    case ckBig5ToGB:
+        return QStringLiteral("BIG5toGB");
+    case ckGBToBig5:
+        return QStringLiteral("GBtoBig5");
+    default:
+        return QString();
+    }
+}
+
+// The kind that converts the other way. A kind without a direction is returned as it is.
+int oppositeKind(int kind) {
+    switch (kind) {
+    case ckBig5ToGB:
+        return ckGBToBig5;
+    case ckGBToBig5:
+        return ckBig5ToGB;
+    default:
+        return kind;
+    }
+}
+
 // 宋体 as a GB system names it: the GB2312 bytes CB CE CC E5.
 QString songFaceInGB() {
     return platform::decodeCodePage(QByteArray("\xCB\xCE\xCC\xE5"), 936);
+}
+
+// Copies the code pages and conversion kinds. Settings is TCorvaneIniC or TCorvaneIniS, which
+// share no base class but name these fields alike.
+template <class Settings>
+void copyCodePages(const Settings& ini, TCodeConverter& converter) {
+    converter.SystemCodePage = ini.SystemCodePage;
+    converter.UICodePage = ini.UICodePage;
+    converter.DBCodePage = ini.DBCodePage;
+    converter.UIConversion = ini.UIConversion;
+    converter.DBConversion = ini.DBConversion;
 }
 
 } // namespace
@@ -50,21 +86,10 @@
 }
 
 void TCodeConverter::LoadCodePages() {
-    if (m_designType == dtServer) {
-        const runtime::TCorvaneIniS ini;
-        SystemCodePage = ini.SystemCodePage;
-        UICodePage = ini.UICodePage;
-        DBCodePage = ini.DBCodePage;
-        UIConversion = ini.UIConversion;
-        DBConversion = ini.DBConversion;
-    } else {
-        const runtime::TCorvaneIniC ini;
-        SystemCodePage = ini.SystemCodePage;
-        UICodePage = ini.UICodePage;
-        DBCodePage = ini.DBCodePage;
-        UIConversion = ini.UIConversion;
-        DBConversion = ini.DBConversion;
-    }
+    if (m_designType == dtServer)
+        copyCodePages(runtime::TCorvaneIniS(), *this);
+    else
+        copyCodePages(runtime::TCorvaneIniC(), *this);
     // The controls count widths and order lists in the interface code page.
     platform::setInterfaceCodePage(UICodePage.toInt());
 }
@@ -81,9 +106,9 @@
 // ones come back as they are.
 platform::Variant TCodeConverter::ConvertValue(int kind, const platform::Variant& input) {
     const platform::Variant& value = input.deref();
-    if (!hasService() || (kind != ckBig5ToGB && kind != ckGBToBig5) || platform::IsNullValue(value))
+    const QString call = valueOperation(kind);
+    if (!hasService() || call.isEmpty() || platform::IsNullValue(value))
         return value;
-    const QString call = kind == ckBig5ToGB ? QStringLiteral("BIG5toGB") : QStringLiteral("GBtoBig5");
     if (!value.isArray())
         return hostCall(call, value);
 
@@ -107,14 +132,7 @@
 // Works in the opposite direction to the one DBConversion names: with ckBig5ToGB the value goes
 // from GB to Big5.
 platform::Variant TCodeConverter::ToDatabase(const platform::Variant& value) {
-    switch (DBConversion) {
-    case ckBig5ToGB:
-        return ConvertValue(ckGBToBig5, value);
-    case ckGBToBig5:
-        return ConvertValue(ckBig5ToGB, value);
-    default:
-        return value.deref();
-    }
+    return ConvertValue(oppositeKind(DBConversion), value);
 }
 
 QString TCodeConverter::Big5ToGB(const QString& text) {
@@ -144,20 +162,16 @@
         font.setCharset(platform::GB2312_CHARSET);
         break;
     case ckGBToBig5:
-        if (big5System)
-            font.setName(QStringLiteral("細明體"));
-        else if (gbSystem)
+    case ckFontsOnly:
+    case ckNone:
+        if (big5System) {
+            // With ckFontsOnly a system on 950 keeps the face the font already has.
+            if (kind != ckFontsOnly)
+                font.setName(QStringLiteral("細明體"));
+        } else if (gbSystem || kind == ckNone) {
+            // ckNone names the face on every system, the other two kinds only on a matching one.
             font.setName(QStringLiteral("MingLiU"));
-        font.setCharset(platform::CHINESEBIG5_CHARSET);
-        break;
-    case ckFontsOnly:
-        // A system on 950 keeps the face the font already has.
-        if (gbSystem)
-            font.setName(QStringLiteral("MingLiU"));
-        font.setCharset(platform::CHINESEBIG5_CHARSET);
-        break;
-    case ckNone:
-        font.setName(big5System ? QStringLiteral("細明體") : QStringLiteral("MingLiU"));
+        }
         font.setCharset(platform::CHINESEBIG5_CHARSET);
         break;
     default:
